ParseInt64 and ParseUInt64 accept text that holds no number. A lone "+" comes back as 0 from both, and a lone "-" comes back as 0 from ParseInt64, whereas ParseInt32 and ParseUInt32 refuse such input. A half-typed value therefore turns silently into a zero.

The cause is that the 64-bit parsers read digits by their own rules. Please have the integer parsers share one reading of signs, digits and overflow, so that a sign without digits raises InputFormatError in the 64-bit parsers too. Other inputs must keep their present results and exception types.

The defect is in ParseDecimal64. It trims the text, steps over an optional sign and then loops over the remaining characters, starting from a value of 0. Nothing checks that the loop has run at least once. If the trimmed text is only a sign, the loop body never executes and the function returns the initial 0 as if it had been read from the input.

ParseInt64("-") shows this. The trimmed text has size 1, negative becomes true, i becomes 1, and the loop condition is false at once, so the caller gets 0. ParseInt64("+") and ParseUInt64("+") go the same way. ParseUInt64("-") is already safe, because its first line refuses a leading minus with InputFormatError.

The 32-bit parsers do not have this problem. ScanCInteger remembers the position of the first digit and sets complete only if the scan has moved past it and reached the end of the text. ParseInt32("-") therefore finds complete false and throws InputFormatError. The file already has the right rule, but the 64-bit parsers do not use it.

The smallest fix would be one more size check after the sign in ParseDecimal64. That would cure the symptom and leave two digit loops with two overflow techniques, one dividing the limit and one using the compiler's __builtin overflow functions. The missing check is a direct result of that duplication, so I prefer to have one loop that decides what counts as a complete number.

ParseDecimal64 cannot simply call ScanCInteger with base 10, though. ScanCInteger skips white space by the C library's rule, while ParseDecimal64 leaves white space to Trim, and the two sets of characters may differ. If Trim keeps some character that the C rule skips, such a call would begin to accept text that is refused today. The part to share is therefore smaller: the sign and the run of digits.

I split that part into ReadSign, which moves a position past an optional sign and reports a minus, and ScanDigits, which reads digits from a position in a given base. ScanDigits takes over the existing loop of ScanCInteger, including the first-digit check and the 64-bit overflow test. ScanCInteger keeps its white space and base prefix handling and then hands over to ScanDigits. ParseDecimal64 keeps its two InputEmptyError checks and its Trim call, and then uses the same two helpers with base 10.

With the new code, ParseInt64("-") goes through ReadSign, which leaves pos at 1. ScanDigits starts with firstDigit equal to 1 and stops there, since the text size is also 1. The condition pos > firstDigit is false, so complete stays false and the caller gets InputFormatError. For "-5" the scan ends at position 2 with magnitude 5, and the result is -5 as before.

Once the digits are read, each parser still has to turn a sign and a magnitude into its own type. ParseInt32 computes a limit by hand, ParseUInt32 compares against its maximum, and ParseUInt8 checks 255 on top of the ParseUInt32 result. The 64-bit functions need the same step now that they no longer accumulate in the target type. I express it once through numeric_limits, as FitsInto and ToInteger, instead of adding a third version. ParseCInteger then holds the common order of checks for the three parsers that take a base.

The lowest signed values need care. For "-9223372036854775808" the magnitude is 9223372036854775808, which is one more than the qint64 maximum. FitsInto raises the limit by one for a negative number, so this value passes. ToInteger must not negate the full magnitude in the signed type, so it converts magnitude minus one, negates that and subtracts one more. That gives exactly the lowest value without signed overflow, and the same steps work for qint32. A magnitude of zero is returned directly, because subtracting one from it would wrap.

Negative input to the unsigned parsers is a question of format and not of range. ParseUInt32 refuses a negative number today wherever the sign stands, and ParseDecimal64 refuses a minus for an unsigned type before it looks at any digit. Even "-0" is therefore an InputFormatError. If only the range check handled this, "-0" would slip through with magnitude 0. IsWellFormed combines completeness and the sign rule, and it runs before FitsInto.

That makes two early checks redundant. In ParseUInt32 the test of the first character is covered, because text with a leading minus is either incomplete or negative, and both give InputFormatError. In ParseUInt64 the first character test is covered in the same way, provided that Trim only takes white space off the ends, which is probably what it does. Empty text still gives InputEmptyError from ParseDecimal64.

The exception types for values that are too large differ between the two families, and I keep that difference. The 32-bit and 8-bit parsers throw ValueOutOfRangeError, while ParseInt64 and ParseUInt64 throw InputFormatError. For "9223372036854775808" the present ParseInt64 overflows when it adds the last digit and throws InputFormatError. The new code reads the magnitude in full, finds it above the qint64 limit and throws the same type. Callers may depend on this, so a short comment in ParseDecimal64 should record that it is intended.

The order of checks also matters when the text is both too long and malformed. In ScanCInteger the loop goes on after an overflow, so a trailing letter still makes the scan incomplete and the result is a format error. ParseCInteger keeps that by testing IsWellFormed first. For ParseUInt8, "256" is well formed and above 255, so it still gives ValueOutOfRangeError, and "-1" still gives InputFormatError.

Tests should pin down the lone signs first: "+" and "-" for both 64-bit parsers, also with spaces around them, all expecting InputFormatError. Next come the limits: both ends of qint64 and qint32, the maxima of quint64, quint32 and 255, and the first value beyond each of them with its own exception type. "-0" should be refused by the unsigned parsers and give 0 from the signed ones. Finally, some hexadecimal and octal inputs with base 0 should confirm that ScanCInteger still hands the right position and base to the shared loop.

@@ -33,20 +33,66 @@
     quint64 magnitude = 0;
 };
 
+// Moves pos past an optional sign and tells whether that sign is a minus.
+bool ReadSign(const QString& text, qsizetype& pos) {
+    if (pos >= text.size() || !(text[pos] == u'+' || text[pos] == u'-')) return false;
+    return text[pos++] == u'-';
+}
+
+// Reads the digits from pos on. All integer parsers read their digits here, so a sign with
+// no digit after it is incomplete for each of them.
+ScannedInteger ScanDigits(const QString& text, qsizetype pos, int base, bool negative) {
+    ScannedInteger result;
+    result.negative = negative;
+    const qsizetype firstDigit = pos;
+    const quint64 radix = static_cast<quint64>(base);
+    const quint64 limit = std::numeric_limits<quint64>::max();
+    for (; pos < text.size(); ++pos) {
+        const int digit = DigitValue(text[pos].unicode());
+        if (digit < 0 || digit >= base) break;
+        if (result.overflow) continue;
+        if (result.magnitude > (limit - static_cast<quint64>(digit)) / radix)
+            result.overflow = true;
+        else
+            result.magnitude = result.magnitude * radix + static_cast<quint64>(digit);
+    }
+    result.complete = pos > firstDigit && pos == text.size();
+    return result;
+}
+
+// The C library would wrap "  -1" into a huge unsigned value; a negative number is never
+// a valid unsigned input, wherever its sign stands.
+template <typename T>
+bool IsWellFormed(const ScannedInteger& scanned) {
+    return scanned.complete && (!scanned.negative || std::numeric_limits<T>::is_signed);
+}
+
+// Expects a well-formed integer, so only a signed T ever sees a negative one.
+template <typename T>
+bool FitsInto(const ScannedInteger& scanned) {
+    quint64 limit = static_cast<quint64>(std::numeric_limits<T>::max());
+    if (scanned.negative) ++limit;
+    return !scanned.overflow && scanned.magnitude <= limit;
+}
+
+// Expects an integer that fits. The lowest value of T has no positive counterpart in T, so
+// the negation works on a magnitude that is one smaller.
+template <typename T>
+T ToInteger(const ScannedInteger& scanned) {
+    if (!scanned.negative || scanned.magnitude == 0) return static_cast<T>(scanned.magnitude);
+    return static_cast<T>(-static_cast<T>(scanned.magnitude - 1) - 1);
+}
+
 // The C library's strtol/strtoul scan (leading white space, a sign, the base prefix, digits)
 // done on the wide text itself: converting to a byte string first would silently drop
 // everything after an embedded NUL, and the result must not depend on the process locale.
 ScannedInteger ScanCInteger(const QString& text, int base) {
-    ScannedInteger result;
-    if (base != 0 && (base < 2 || base > 36)) return result;
+    if (base != 0 && (base < 2 || base > 36)) return ScannedInteger();
 
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n && IsCSpace(text[i].unicode())) ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        result.negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = ReadSign(text, i);
     // "0x" is a prefix only when a hexadecimal digit follows; otherwise the "0" is the number.
     const bool hexPrefix =
         i + 2 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
@@ -58,19 +104,16 @@
         base = (i < n && text[i] == u'0') ? 8 : 10;
     }
 
-    const qsizetype firstDigit = i;
-    const quint64 limit = std::numeric_limits<quint64>::max();
-    for (; i < n; ++i) {
-        const int digit = DigitValue(text[i].unicode());
-        if (digit < 0 || digit >= base) break;
-        if (result.overflow) continue;
-        if (result.magnitude > (limit - static_cast<quint64>(digit)) / static_cast<quint64>(base))
-            result.overflow = true;
-        else
-            result.magnitude = result.magnitude * base + digit;
-    }
-    result.complete = i > firstDigit && i == n;
-    return result;
+    return ScanDigits(text, i, base, negative);
+}
+
+template <typename T>
+T ParseCInteger(const QString& text, int base) {
+    if (text.isEmpty()) throw InputEmptyError();
+    const ScannedInteger scanned = ScanCInteger(text, base);
+    if (!IsWellFormed<T>(scanned)) throw InputFormatError();
+    if (!FitsInto<T>(scanned)) throw ValueOutOfRangeError();
+    return ToInteger<T>(scanned);
 }
 
 locale_t CLocale() {
@@ -84,57 +127,26 @@
     const QString trimmed = Trim(text);
     if (trimmed.isEmpty()) throw InputEmptyError();
 
-    qsizetype i = 0;
-    bool negative = false;
-    if (trimmed[0] == u'+' || trimmed[0] == u'-') {
-        negative = trimmed[0] == u'-';
-        if (negative && !std::numeric_limits<T>::is_signed) throw InputFormatError();
-        ++i;
-    }
-    T value = 0;
-    for (; i < trimmed.size(); ++i) {
-        const char16_t c = trimmed[i].unicode();
-        if (c < u'0' || c > u'9') throw InputFormatError();
-        const T digit = static_cast<T>(c - u'0');
-        bool overflow = __builtin_mul_overflow(value, T(10), &value);
-        overflow = overflow || (negative ? __builtin_sub_overflow(value, digit, &value)
-                                         : __builtin_add_overflow(value, digit, &value));
-        if (overflow) throw InputFormatError();
-    }
-    return value;
+    qsizetype pos = 0;
+    const bool negative = ReadSign(trimmed, pos);
+    const ScannedInteger scanned = ScanDigits(trimmed, pos, 10, negative);
+    // Unlike the parsers that take a base, a value beyond 64 bits is a format error here.
+    if (!IsWellFormed<T>(scanned) || !FitsInto<T>(scanned)) throw InputFormatError();
+    return ToInteger<T>(scanned);
 }
 
 }  // namespace
 
 quint32 ParseUInt32(const QString& text, int base) {
-    if (text.isEmpty()) throw InputEmptyError();
-    if (text.front() == u'-') throw InputFormatError();
-    const ScannedInteger scanned = ScanCInteger(text, base);
-    if (!scanned.complete) throw InputFormatError();
-    // The C library would wrap "  -1" into a huge unsigned value; a negative number is never
-    // a valid unsigned input, wherever its sign stands.
-    if (scanned.negative) throw InputFormatError();
-    if (scanned.overflow || scanned.magnitude > std::numeric_limits<quint32>::max())
-        throw ValueOutOfRangeError();
-    return static_cast<quint32>(scanned.magnitude);
+    return ParseCInteger<quint32>(text, base);
 }
 
 quint32 ParseUInt8(const QString& text, int base) {
-    const quint32 value = ParseUInt32(text, base);
-    if (value > 255) throw ValueOutOfRangeError();
-    return value;
+    return ParseCInteger<quint8>(text, base);
 }
 
 qint32 ParseInt32(const QString& text, int base) {
-    if (text.isEmpty()) throw InputEmptyError();
-    const ScannedInteger scanned = ScanCInteger(text, base);
-    if (!scanned.complete) throw InputFormatError();
-    if (scanned.overflow) throw ValueOutOfRangeError();
-    const quint64 limit = scanned.negative ? quint64(std::numeric_limits<qint32>::max()) + 1
-                                           : quint64(std::numeric_limits<qint32>::max());
-    if (scanned.magnitude > limit) throw ValueOutOfRangeError();
-    const qint64 magnitude = static_cast<qint64>(scanned.magnitude);
-    return static_cast<qint32>(scanned.negative ? -magnitude : magnitude);
+    return ParseCInteger<qint32>(text, base);
 }
 
 double ParseDouble(const QString& text) {
@@ -163,7 +175,6 @@
 }
 
 quint64 ParseUInt64(const QString& text) {
-    if (!text.isEmpty() && text.front() == u'-') throw InputFormatError();
     return ParseDecimal64<quint64>(text);
 }
 
